Quantity and price expressions often need an intermediate figure rounded, but the evaluator has no way to write that. 'ROUND(A1,2)' is read as a name running up to the ")". Please support ROUND(a) for whole numbers and ROUND(a, n) for n decimals, where a is a whole expression and n a plain number from 0 to 9 that no event sees. Halves go away from zero, so a typed 1.005 gives 1.01. An empty argument, any other n or a missing ")" is a syntax error. ROUND without "(" stays an ordinary name.

The gap is in how Name collects its characters. Its loop runs until the end mark, a ")" or an operator, and it only treats "(" specially when the text so far is MAX or MIN. Any other word followed by "(" simply keeps growing, bracket included. There is no function for rounding, so a user who writes ROUND gets a strange name instead of a calculation.

Take 'ROUND(2.345,2)'. Under the present loop, the "(" is appended because the name is neither MAX nor MIN. The "," is appended as well, because no argument list is open. The loop stops at ")" with the name 'ROUND(2.345,2'. That name probably goes to the variable event, which can do nothing sensible with it, and the ")" left behind probably ends the run as a syntax error.

An event handler cannot repair this from outside. With 'ROUND(A1*B1,2)' the loop stops at "*", so the handler would see the fragment 'ROUND(A1' and never the product that is to be rounded. The evaluator itself has to recognise the function, evaluate the argument and apply the rounding, just as it already does for MAX and MIN.

I add the recognition in the same place, as a second test on "(" when the name is exactly ROUND. Calc upper-cases its text, so lower-case input works too. I keep this apart from Function, because that method folds any number of equal arguments into one result, while ROUND has one value and an optional count with its own rules. A flag in Function for a third meaning would make both harder to follow.

The first argument is a whole expression, so it goes through Expr with "(" as the previous character, which permits a leading sign there. While it is read, arguments_ must be raised; otherwise the "," in 'ROUND(A1,2)' would become part of the name A1. I lower it again as soon as Expr returns, so a ROUND inside MAX leaves the outer list open and its next "," still ends a name. ArgumentIsEmpty already answers the question for 'ROUND()' and 'ROUND(,2)', so I reuse it.

The second argument is deliberately not an expression. If it were read as an ordinary number, the number event would receive it by reference and could replace it, for example when a handler adjusts the literals of a quantity. A count of decimals is not a quantity, so I read its digits directly with CollectDigits and DigitsToInt. This also means that a name or a sign in that position is a syntax error, which is easier to explain than a rounding that depends on some variable.

DigitsToInt gives 0 for an empty string, so 'ROUND(A1,)' would silently round to whole numbers if I relied on it alone. I therefore test for a digit first. A literal too large for an int falls back to a value just above the limit, so one comparison refuses both 'ROUND(A1,10)' and an absurdly long count. Nine decimals is ample for quantities and prices, and it keeps the power of ten small and exact.

The rounding itself needs some care with binary values. A typed 1.005 is stored slightly below that decimal, and multiplied by 100 it gives about 100.49999999999999, so plain std::round would answer 100 and the result would be 1. Users who check a bill by hand expect 1.01. A decimal literal and one multiplication leave a tie at most one representable step too low, so I move the scaled magnitude up by one step with std::nextafter before rounding. Here that yields 100.5, then 101, then 1.01.

The same path gives 2.35 for 'ROUND(2.345,2)', since the scaled magnitude ends up at or just above 234.5 and rounds to 235. The helper works on the magnitude and restores the sign afterwards, so halves go away from zero on both sides: 'ROUND(-2.5)' is -3. When a negative value rounds to zero, the result is a plain 0 and not a negative zero, which could otherwise reach a display as "-0".

One step up is only harmless while the steps are small compared with a half. From a scaled magnitude of 1e15 on, a double has no reliable digits left at the requested place, so the helper returns the value unchanged. That branch also catches a product that overflows to infinity, so a huge but finite value does not become infinite through rounding. The nudge does not promise to repair ties that a longer calculation has shifted by several steps, and a wider tolerance would start to round up values that really lie below the half.

There is one change for text accepted today. An unclosed 'ROUND(A1' is now just a name, whereas it becomes a syntax error, because the list must end with ")". That matches how MAX and MIN treat a missing bracket, and a name of that shape is hardly intended. ROUND without "(" still falls through the loop as an ordinary name. The comments on the "," rule and on arguments_ must mention ROUND, and the opening comment must say that the count does not go to an event. The class description outside this source covers only MAX and MIN, so it should get a sentence of its own later.

Tests should pin 'ROUND(2.345,2)', 'ROUND(1.005,2)', 'ROUND(-2.5)' and a nested 'MAX(ROUND(A1,1),B1)*2', with a variable handler that records the names A1 and B1. Another case should set a number handler and check that it sees the rounded literal but not the count. The refused forms are 'ROUND()', 'ROUND(A1,)', 'ROUND(A1,10)', 'ROUND(A1,-1)', 'ROUND(A1,2,3)' and 'ROUND(A1'. Finally, a bare 'ROUND+1' should still ask for the variable ROUND.

@@ -2,7 +2,8 @@
  * Evaluates an arithmetic expression by recursive descent, computing the value while it reads.
  * Calc upper-cases the text and calls Evaluate, whose TReader runs Expr for sums, Term for
  * products and Factor for single operands, one character ahead. Names, ranges and literals go back
- * to the parser object, whose events supply or adjust their values. A syntax error sets error_,
+ * to the parser object, whose events supply or adjust their values. The number of decimals in
+ * ROUND(a, n) is not such a literal: no event sees it. A syntax error sets error_,
  * which is never reset within a run and makes the levels unwind with 0; Run turns it into
  * ErrorText at the end. The reader refers to the owner's Text without copying it, so Text must
  * stay unchanged until Run returns.
@@ -24,6 +25,8 @@
 // Brackets and signs nest through recursion; deeper nesting than any real expression is refused
 // as a syntax error instead of exhausting the stack.
 constexpr int kMaxNesting = 256;
+// The most decimals ROUND accepts; a larger number is a syntax error.
+constexpr int kMaxDecimals = 9;
 const char* const kSyntaxError = "语法错误";
 
 bool IsDigit(char c) {
@@ -43,6 +46,22 @@
         if (v > INT32_MAX) return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+// Rounds to 0..kMaxDecimals decimals, halves away from zero.
+double RoundToDecimals(double value, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double scaled = std::fabs(value) * scale;
+    // A double holds about 15 digits, so beyond them there is nothing reliable left to round. An
+    // overflow of the product ends here as well.
+    if (scaled >= 1e15) return value;
+    // A typed 1.005 is stored a little too low and gives 100.49999999999999 here. For a decimal
+    // literal the tie is missed by one representable step at most, so one step up restores it.
+    const double rounded = std::round(std::nextafter(scaled, HUGE_VAL)) / scale;
+    // The second test keeps a small negative value from becoming -0.
+    return value < 0 && rounded > 0 ? -rounded : rounded;
 }
 
 } // namespace
@@ -167,7 +186,8 @@
         std::string name;
         while (current_ != kEndOfText && current_ != ')' && !IsOperator(current_)) {
             if (current_ == '(' && (name == "MAX" || name == "MIN")) return Function(name == "MAX");
-            if (current_ == ',' && arguments_ > 0) break; // ends an argument of MAX or MIN
+            if (current_ == '(' && name == "ROUND") return Round();
+            if (current_ == ',' && arguments_ > 0) break; // ends an argument of MAX, MIN or ROUND
             name += current_;
             NextChar();
         }
@@ -200,6 +220,37 @@
         return result;
     }
 
+    // ROUND(a) or ROUND(a, n) with Current on the "(": a is a whole expression, n the number of
+    // decimals, 0 when left out. An empty argument, an n that is not a plain number from 0 to
+    // kMaxDecimals, or a missing ")" is a syntax error.
+    double Round() {
+        if (ArgumentIsEmpty()) {
+            error_ = true;
+            return 0;
+        }
+        ++arguments_;
+        const double v = Expr('(');
+        --arguments_;
+        if (error_) return 0;
+        int decimals = 0;
+        if (current_ == ',') {
+            NextChar();
+            // Without this test 'ROUND(A,)' would pass, as no digits at all count as 0.
+            if (!IsDigit(current_)) {
+                error_ = true;
+                return 0;
+            }
+            // Read here and not by Number, whose event could replace the value: n is no quantity.
+            decimals = DigitsToInt(CollectDigits()).value_or(kMaxDecimals + 1);
+        }
+        if (decimals > kMaxDecimals || current_ != ')') {
+            error_ = true;
+            return 0;
+        }
+        NextChar(); // past the ")"
+        return RoundToDecimals(v, decimals);
+    }
+
     // Whether nothing but blanks stands between Current (a "(" or ",") and the next ",", ")"
     // or the end of the text.
     bool ArgumentIsEmpty() const {
@@ -267,7 +318,7 @@
     char current_ = ' ';
     bool error_ = false;
     int depth_ = 0;
-    int arguments_ = 0; // open argument lists of MAX and MIN
+    int arguments_ = 0; // open argument lists of MAX, MIN and ROUND
 };
 
 // An exception leaves Run before it can set ErrorText, so the text stays empty and only the false
